The firmware upgrade page places its controls at absolute dialog-unit positions, and nothing ties them to the group box they belong to. That five notes fit in the lower group box and a sixth would not is stated only in a comment. Someone who resizes a group box or adds a note gets a page that builds cleanly and draws controls outside their frame.

Make such a mistake stop the build: a group box outside the page, overlapping group boxes, or a control or note outside its group box. The page must look exactly as it does now.

The constructor of CSoftUpdateForm is the template of this page. It resizes the page to 170 by 236 dialog units and gives each control a rectangle through vx::DluRect. Those rectangles are absolute within the page. The upper group box is at 7, 5 with size 156 by 86, and the lower one is at 7, 96 with size 156 by 134. The controls drawn inside them are siblings with literals of their own, so the relation between a control and its frame exists only in the head of whoever typed the numbers.

The notes show the weakness best. Their loop starts at y = 132 and adds 19 per row, and the comment above it works out by hand that the last note ends at 226, that the group box ends at 230 and that a sixth row would not fit. The reasoning is correct, but nothing enforces it. The loop runs over however many entries the notes array has, so a sixth entry is accepted without a word.

Take that sixth note as an example. Under the present lines y reaches 227, and with a height of 18 the note ends at 245, which is 15 units below the group box and 9 below the page. The kit turns 8 vertical units into 13 pixels and rounds down, so the label covers pixels from 368 to 397 on a page 383 pixels high, and its lower part is cut off. Under the new lines NoteBox(5) has the same bottom of 245, kSendGroup.Contains returns false because 245 is greater than 230, and the static_assert beside the array stops the build.

The second example is a changed frame. If someone shortens the lower group box from 134 to 120 units, it ends at 216, while the fifth note still ends at 226. Today this compiles and the frame's lower line runs through the note. With the new lines the same change to kSendGroup fails on the same assertion, because NoteBox(4) no longer lies inside it. Moving a frame sideways or down is caught in the same way for the button, the label and the edits.

All the numbers are known at compile time, so the compiler is the right place for the check. A Q_ASSERT on the finished widgets would speak up only when somebody opens the page in a debug build. vx::DluRect is an ordinary inline function and not constexpr, so its QRect cannot appear in a static_assert. I therefore need a small aggregate, DluBox, that holds the four numbers in dialog units, can answer Contains in a constant expression, and calls vx::DluRect only when pixels are wanted. Comparing in dialog units also keeps the rounding to pixels out of the check.

Another way would be to give positions relative to the group box and add its origin. Controls would then follow a frame that moves, but a frame that shrinks would still lose them silently, and every literal would have to be recomputed. Keeping the absolute numbers means that each rectangle can be compared with the present one at a glance. Real Qt layouts would go further still, but they would give up the fixed template positions, and the page has to look the same.

For the single controls I use a function template, RectIn, which takes the group as a reference parameter and the four numbers as int parameters. The group constants are constexpr objects at namespace scope, so they are valid as reference template arguments. Because the numbers are template arguments, each call carries its own static_assert and the error points at the control that is wrong. The notes cannot use RectIn, since their row is a loop variable. NoteBox computes the rectangle of a row instead, and the constructor asserts on the first and the last one. All rows share x, width and height and y only grows, so those two bound the rows between them.

The edge cases are mostly about touching borders. Contains treats a shared border as inside, and the two group boxes may touch without counting as overlapping; at present the upper one ends at 91 and the lower one starts at 96. The row count comes from std::size on the local notes array, which is a constant expression even though the array itself is only const. That needs the iterator header, which I include directly. The checks do not compare controls within one group with each other, so two buttons on top of one another would still build.

Nothing changes at run time. The controls are created in the same order with the same ids and texts, the load section's controls go through the same disabled calls, and each rectangle reaches vx::DluRect with the same four numbers. The page size now comes from kPage, which holds the same 170 and 236. CSoftUpdateForm's public members are untouched, so code that uses the page has nothing to adapt.

A test should pin the pixel geometry, because that is what a mistyped number would disturb. The fifth note is a good probe: its 14, 208, 145, 18 becomes 21, 338, 217, 29 in pixels, both before and after. The upgrade button and the two edits are worth the same comparison. The assertions need no run-time test, since every successful build proves that they hold; trying a sixth note once by hand is enough to confirm that they reject it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
@@ -21,11 +22,43 @@
 constexpr uint32_t kDiskNotFoundText = 40027;
 constexpr uint32_t kSelectFileText = 40028;
 
+// A rectangle of the template in dialog units. Plain numbers, so that the compiler can check one
+// against another; they become pixels only at run time.
+struct DluBox {
+    int x, y, width, height;
+
+    // Whether `inner` lies within this rectangle; touching the border from inside counts.
+    constexpr bool Contains(const DluBox& inner) const
+    {
+        return inner.x >= x && inner.y >= y && inner.x + inner.width <= x + width
+            && inner.y + inner.height <= y + height;
+    }
+    QRect ToPixels() const { return vx::DluRect(x, y, width, height); }
+};
+
+constexpr DluBox kPage{0, 0, 170, 236};
+constexpr DluBox kLoadGroup{7, 5, 156, 86};
+constexpr DluBox kSendGroup{7, 96, 156, 134};
+static_assert(kPage.Contains(kLoadGroup) && kPage.Contains(kSendGroup), "a group box leaves the page");
+static_assert(kLoadGroup.y + kLoadGroup.height <= kSendGroup.y, "the group boxes overlap");
+
+// The pixels of a control that belongs inside `group`; one that would stick out does not compile.
+template <const DluBox& group, int x, int y, int width, int height>
+QRect RectIn()
+{
+    constexpr DluBox box{x, y, width, height};
+    static_assert(group.Contains(box), "the control leaves its group box");
+    return box.ToPixels();
+}
+
+// The notes of the send group, counted from row 0: 18 units high and 19 apart.
+constexpr DluBox NoteBox(int row) { return {14, 132 + 19 * row, 145, 18}; }
+
 } // namespace
 
 CSoftUpdateForm::CSoftUpdateForm(QWidget* parent) : vx::KitFormPage(IDD, parent)
 {
-    resize(vx::DluSize(170, 236));
+    resize(vx::DluSize(kPage.width, kPage.height));
     // Hands the control back so that creating, disabling and placing chain in one statement. The
     // result is a plain QWidget pointer, which is why controls that need their own type are kept
     // in a variable first.
@@ -34,27 +67,28 @@
         return control;
     };
     disabled(AddControl<QGroupBox>(IDC_UPDATE_LOAD_GROUP, QStringLiteral("装载程序到U盘")))
-        ->setGeometry(vx::DluRect(7, 5, 156, 86));
-    disabled(AddControl<QLabel>(IDC_UPDATE_PATH_LABEL, QStringLiteral("U盘路径：")))->setGeometry(vx::DluRect(14, 17, 140, 10));
+        ->setGeometry(kLoadGroup.ToPixels());
+    disabled(AddControl<QLabel>(IDC_UPDATE_PATH_LABEL, QStringLiteral("U盘路径：")))
+        ->setGeometry(RectIn<kLoadGroup, 14, 17, 140, 10>());
     m_editDiskState = AddControl<QLineEdit>(IDC_UPDATE_DISK_STATE);
     m_editFilePath = AddControl<QLineEdit>(IDC_UPDATE_FILE_PATH);
-    m_editDiskState->setGeometry(vx::DluRect(14, 29, 142, 14));
-    m_editFilePath->setGeometry(vx::DluRect(14, 48, 142, 14));
+    m_editDiskState->setGeometry(RectIn<kLoadGroup, 14, 29, 142, 14>());
+    m_editFilePath->setGeometry(RectIn<kLoadGroup, 14, 48, 142, 14>());
     for (QLineEdit* edit : {m_editDiskState, m_editFilePath}) {
         edit->setReadOnly(true);
         disabled(edit);
     }
     auto* select = AddControl<QPushButton>(IDC_UPDATE_SELECT, QStringLiteral("选择程序"));
-    select->setGeometry(vx::DluRect(14, 68, 66, 16));
+    select->setGeometry(RectIn<kLoadGroup, 14, 68, 66, 16>());
     disabled(select);
     // Copying to a disk is not part of this system: its button does nothing.
     auto* copy = AddControl<QPushButton>(IDC_UPDATE_COPY, QStringLiteral("拷贝程序到U盘"));
-    copy->setGeometry(vx::DluRect(88, 68, 68, 16));
+    copy->setGeometry(RectIn<kLoadGroup, 88, 68, 68, 16>());
     disabled(copy);
 
-    AddControl<QGroupBox>(IDC_UPDATE_SEND_GROUP, QStringLiteral("发送程序升级指令"))->setGeometry(vx::DluRect(7, 96, 156, 134));
+    AddControl<QGroupBox>(IDC_UPDATE_SEND_GROUP, QStringLiteral("发送程序升级指令"))->setGeometry(kSendGroup.ToPixels());
     auto* upgrade = AddControl<QPushButton>(IDC_UPDATE_UPGRADE, QStringLiteral("升级程序"));
-    upgrade->setGeometry(vx::DluRect(14, 109, 66, 16));
+    upgrade->setGeometry(RectIn<kSendGroup, 14, 109, 66, 16>());
     // The page is the connection's context object, so the connection ends with the page although
     // the lambda captures nothing.
     connect(upgrade, &QPushButton::clicked, this, [] { StartFirmwareUpgrade(); });
@@ -65,12 +99,14 @@
         {IDC_UPDATE_NOTE3, "3、在升级过程中不能断电"},
         {IDC_UPDATE_NOTE4, "4、升级的过程中指示灯会闪烁"},
     };
-    // Rows are 18 units high and 19 apart: the five notes start at 132, 151, 170, 189 and 208. The
-    // last ends at 226, inside the group box that ends at 230, so a sixth row would not fit.
-    int y = 132;
-    for (const auto& [id, text] : notes) {
-        vx::PlaceNoteLabel(AddControl<QLabel>(id, QString::fromUtf8(text)), vx::DluRect(14, y, 145, 18));
-        y += 19;
+    // The first and the last row bound the others. The fifth ends at 226, inside the group box that
+    // ends at 230, so a sixth note does not compile until the group box makes room for it.
+    constexpr int noteCount = static_cast<int>(std::size(notes));
+    static_assert(kSendGroup.Contains(NoteBox(0)) && kSendGroup.Contains(NoteBox(noteCount - 1)),
+                  "the notes leave their group box");
+    for (int row = 0; row < noteCount; ++row) {
+        const auto& [id, text] = notes[row];
+        vx::PlaceNoteLabel(AddControl<QLabel>(id, QString::fromUtf8(text)), NoteBox(row).ToPixels());
     }
 }
 
